The loading screen tests compare the bar with the building only for a target built in six steps. That target is always further along than the bar can be at its own speed, so a bar that ignored the building would pass too. Please also cover a scene that takes longer to build than the bar takes to fill: the bar must never show more than is built, yet must move before the scene is complete. Cover a scene built in one go as well, where the bar may still grow only at its own speed. The existing checks stay as they are.

The check in question sits in the per-frame loop that pushes `loading.fill()` into `fills`. While `loading.load()->progress` is below 0.9, it expects the fill to be no greater than that progress. The rule is right, because a loading bar should not promise more than has been built. What matters is whether the target used here can ever bring the bar close to that limit, and I find that it cannot.

The target comes from `BuildInSixSteps`, which creates one node per step and reports 1/6, 2/6 and so on through `eng::BuildStep`. An asynchronous load runs one step per frame, and its progress rises to 0.9 while the scene is built, so each step is probably worth 0.15. The loading screen's speed setting is 2 bar units per second and the harness runs frames of 1/60 s, so the bar can grow by about 0.033 per frame.

With those numbers, the first step puts the progress at about 0.15, when the bar can have moved by 0.033 at most. After all six steps the progress is about 0.9 and the bar is near 0.2. The gap widens on every frame. If the bar paid no attention to the load and simply ran towards full at its own speed, the comparison would still hold on each frame. The check is correct, but it cannot fail for the fault it describes.

To give it force, the building has to be slower than the bar. From empty to full the bar needs half a second, which is 30 frames, so a target with clearly more than 30 steps is required. I choose 90 steps, which is a second and a half of building at one step per frame. Each step is then worth about 0.011 of the scene, a third of what the bar could grow in the same frame, so the building is what limits the bar.

The builder already has the right shape, and only its step count is fixed. I turn it into a function template over the count, `BuildInSteps`, so that the six-step target and the slow one share the same code and the same node names. A template instantiation can be passed to `registerSteppedScene` just as the plain function is today. An ordinary `int` parameter would also work, but each registration would then need a lambda around it.

The simplest alternative is to raise `kTargetSteps` itself. I decide against that because the six-step case is worth keeping: there the bar is limited by its speed and not by the building, and the test also reads `Part5` as the last node. Changing the count would swap one situation for the other instead of covering both. So "target" keeps its six steps, and the new scenes get their own names, "slow" and "instant". `Open` takes the name of the scene to load, with "target" as the default, so calls without an argument still mean what they mean now.

For the slow scene I measure the building by counting nodes. `SceneManager::preparingScene()` gives the scene being built until it becomes active, and its root has one child per finished step. Dividing that by the step count gives the share that really exists. This is a little looser than the reported progress, which stops at 0.9, but it does not depend on the number that the loading screen itself reads. It also needs no condition, because the comparison still holds once the building is over.

Take a bar that ignores the building, fifteen frames after the screen opens. It would stand at about 0.5, while roughly sixteen of the 90 parts exist, a share of about 0.18, so the new comparison fails clearly. In the six-step case the same bar goes unnoticed on every frame. A bar that follows the load stays at or just under the reported progress and passes.

An upper bound alone leaves another fault open: a bar that stays empty until the scene is complete and then runs up would satisfy it. I therefore also remember the fill on the last frame on which no more than half of the parts exist, and expect it to be above 0.25. A following bar should be around 0.44 at that moment, since the progress is about 0.45 and the bar lags by a frame or so. The margin is wide enough that the exact order of updates within a frame does not matter.

The opposite extreme is a scene registered with a plain builder, which is complete after a single step. Here the load has nothing more to report, so `ProgressBarSpeed` is the only thing that keeps the bar from jumping. The case checks that the scene has its node at every look, that no frame adds more than the speed allows, and that the bar is not full before half a second less one frame. The one frame is allowed because the clock is read after `Open` has already run the first frame of the loading screen.

Both cases need to look at the bar after every frame, and both share a hazard: the manager belongs to the loading scene, so it is gone once the next scene takes over. I put that rule in one fixture helper, `WatchUntilReplaced`, which tests the active scene first and calls the given function only while the loading screen is still there. It gives up after 5 seconds, well beyond the second and a half that the slow building needs. It returns whether the change of scene came, so a load that hangs shows up as a failure.

I leave the existing loop as it is instead of moving it onto the helper. Its checks work, and rewriting them would mix a restructuring into what should be additional coverage. I only extend the comment at its comparison, to say that the six steps always stay ahead of the bar and that the slow scene is the case that tests the bound. The fixture's comment also has to change, because it speaks of a single target.

Each new case finally checks that the scene it asked for is active and that its last node is present, `Part89` for the slow one and `Whole` for the other. That ties the bar's readings to a load that really finished. The slow case also expects the bar to be full at the last look, so that a scene taking over behind a half-filled bar is caught. The helper takes a `std::function` and `Open` takes a `std::string`, so I include both headers directly.

@@ -2,6 +2,8 @@
 // never faster than ProgressBarSpeed, its parts fade out, and only then does the next scene take over.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/render/FillSprite.h"
@@ -19,17 +21,21 @@
 namespace {
 
 constexpr int kTargetSteps = 6;
-
-// A coroutine: each co_await hands control back after one part, reporting 1/6, 2/6 and so on up to
-// 1, so the loading screen gets to see a scene that is partly built.
-eng::SceneBuild BuildInSixSteps(eng::Scene& scene) {
-    for (int i = 0; i < kTargetSteps; ++i) {
+// At one step per frame this takes a second and a half, three times what the bar needs to fill.
+constexpr int kSlowSteps = 90;
+
+// A coroutine: each co_await hands control back after one part, reporting 1/kSteps, 2/kSteps and so
+// on up to 1, so the loading screen gets to see a scene that is partly built.
+template <int kSteps>
+eng::SceneBuild BuildInSteps(eng::Scene& scene) {
+    for (int i = 0; i < kSteps; ++i) {
         scene.root().createChild("Part" + std::to_string(i));
-        co_await eng::BuildStep{static_cast<float>(i + 1) / kTargetSteps};
-    }
-}
-
-// Registers the loading screen and a target built in steps, because LoadScene refuses a name it
+        co_await eng::BuildStep{static_cast<float>(i + 1) / kSteps};
+    }
+}
+
+// Registers the loading screen and three targets, built in a few steps, in many steps and in one
+// go, because LoadScene refuses a name it
 // does not know. Open starts the load and returns the manager, through which the tests read the
 // bar and the state of the load. That manager belongs to the loading scene, so the reference is
 // good only while that scene is active.
@@ -39,16 +45,36 @@
 
     void SetUp() override {
         scenes().registerScene(LoadingScene::kName, LoadingScene::build);
-        scenes().registerSteppedScene("target", BuildInSixSteps);
+        scenes().registerSteppedScene("target", BuildInSteps<kTargetSteps>);
+        scenes().registerSteppedScene("slow", BuildInSteps<kSlowSteps>);
+        scenes().registerScene("instant", [](eng::Scene& s) { s.root().createChild("Whole"); });
     }
     LoadingSceneManager* manager() {
         eng::Node* node = h.root().find("LoadingSceneManager");
         return node != nullptr ? node->getComponent<LoadingSceneManager>() : nullptr;
     }
-    // Opens the loading screen for "target" and runs its first frame.
-    LoadingSceneManager& Open() {
+    // How many parts of the next scene exist so far.
+    size_t partsBuilt() {
+        eng::Scene* next = scenes().preparingScene();
+        return next != nullptr ? next->root().childCount() : 0;
+    }
+    // Runs frames until another scene has replaced the loading screen, and calls look after each
+    // frame before that, while the manager is still alive. False if 5 seconds are not enough.
+    bool WatchUntilReplaced(const std::function<void()>& look) {
+        return h.advanceUntil(
+            [&] {
+                if (scenes().activeSceneName() != LoadingScene::kName) {
+                    return true;
+                }
+                look();
+                return false;
+            },
+            5);
+    }
+    // Opens the loading screen for the given scene and runs its first frame.
+    LoadingSceneManager& Open(const std::string& target = "target") {
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(LoadingSceneManager::LoadScene("target"));
+        EXPECT_TRUE(LoadingSceneManager::LoadScene(target));
         h.advanceFrames(2);
         EXPECT_EQ(scenes().activeSceneName(), LoadingScene::kName);
         return *manager();
@@ -72,7 +98,8 @@
             break;
         }
         fills.push_back(loading.fill());
-        // While the scene is still being built the bar shows no more than is built.
+        // While the scene is still being built the bar shows no more than is built. Six steps are
+        // always ahead of the bar, so it is the slow scene below that puts this to the test.
         if (loading.load()->progress < 0.9f) {
             EXPECT_LE(loading.fill(), loading.load()->progress + 1e-6f);
         }
@@ -92,6 +119,49 @@
     // The parts are numbered from 0, so Part5 is the sixth and last: the target was complete when
     // it took over.
     EXPECT_NE(h.root().find("Part5"), nullptr);
+}
+
+TEST_F(LoadingScreenTest, TheBarOfASlowSceneFollowsTheBuilding) {
+    LoadingSceneManager& loading = Open("slow");
+    float halfway = 0;  // the bar when no more than half of the parts existed
+    bool full = false;
+    const bool replaced = WatchUntilReplaced([&] {
+        // The building is slower than ProgressBarSpeed here, so it is what holds the bar back.
+        const float built = static_cast<float>(partsBuilt()) / kSlowSteps;
+        EXPECT_LE(loading.fill(), built + 1e-6f);
+        if (built <= 0.5f) {
+            halfway = loading.fill();
+        }
+        full = loading.fill() >= 1;
+    });
+    EXPECT_TRUE(replaced);
+    // The bar does not stay empty until the scene is complete either.
+    EXPECT_GT(halfway, 0.25f);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(scenes().activeSceneName(), "slow");
+    EXPECT_NE(h.root().find("Part" + std::to_string(kSlowSteps - 1)), nullptr);
+}
+
+TEST_F(LoadingScreenTest, ASceneBuiltInOneGoDoesNotFillTheBarAtOnce) {
+    LoadingSceneManager& loading = Open("instant");
+    const float perFrame = loading.ProgressBarSpeed * static_cast<float>(HeadlessHarness::kFrame);
+    const double opened = h.engine().clock().time();
+    float before = loading.fill();
+    double fullAt = -1;
+    const bool replaced = WatchUntilReplaced([&] {
+        // The scene is complete at the first look, so only ProgressBarSpeed holds the bar back.
+        EXPECT_GT(partsBuilt(), 0u);
+        EXPECT_LE(loading.fill() - before, perFrame + 1e-5f);
+        before = loading.fill();
+        if (fullAt < 0 && before >= 1) {
+            fullAt = h.engine().clock().time() - opened;
+        }
+    });
+    EXPECT_TRUE(replaced);
+    // One frame is allowed for, since Open has already run the first one.
+    EXPECT_GE(fullAt, 0.5 - HeadlessHarness::kFrame);
+    EXPECT_EQ(scenes().activeSceneName(), "instant");
+    EXPECT_NE(h.root().find("Whole"), nullptr);
 }
 
 TEST_F(LoadingScreenTest, TheLoadedSceneWaitsForTheFullBarTheFadesAndBothDelays) {
